The window base tests spell out the same steps again and again: picking the windows' own entries out of the Window menu, bringing two windows forward in a fixed order, and giving a text field the keyboard focus. The check-mark test also repeats one sequence for each kind of front window, and it confirms only for the sheet and the modal dialog that the window really is in front. We want these steps stated once, failures that say which window or situation went wrong, and the front window confirmed in each check-mark situation. No existing check may be lost.

The repetition in these tests is of three kinds. `checkedEntries` walks `windowEntries()` and casts each `QAction*` to `ui::ListedWindowAction*`, and the test that deletes a shown window does the same walk and cast to look for null windows. Several tests call `bringToFront` on one window and then at once on a second, purely to fix their order. Two tests install a `QLineEdit` as the central widget, bring the window forward, set the focus and spin until `QApplication::focusWidget()` is the field.

The check-mark test is the most repetitive of them. It goes through an ordinary window, another ordinary window, a sheet, an application-modal dialog and a modeless dialog, and each time it brings something forward, calls `update()` and compares `checkedEntries()` with an expected list. Because the sequence is written out by hand, the steps have drifted apart: the sheet and the modal dialog are checked against `desktop::windowsFrontToBack().value(0)`, while `a`, `b` and `about` are not.

That drift matters for `about` most of all. Its expected list is empty, and an empty list could also come from a menu update that marks nothing for some unrelated reason. Knowing that `about` really was the front window makes the empty list meaningful. The same confirmation costs nothing for the ordinary windows, and it tells a wrong window order apart from a wrong check mark.

I turn that test into a table with a description, the window to bring forward and the expected list of checked windows. One loop then does the bringing forward, the front check, the update and the comparison. Other tests in this program already use tables of local structs with a `what` text, as the handler test does with its `c.what`, so the form is familiar to anyone reading these tests.

The steps are not independent, and the table has to respect that. The sheet and the modal dialog both expect `{ &a }` because `a` was the last ordinary window brought forward, so the row that returns to `a` has to come before them. I keep the present order and say in a comment that each step starts from what the one before left open. Separate tests per situation would remove the dependency, but each would need the same two windows arranged again, which is the repetition I am trying to remove.

The present test brings `a` forward before `b` without checking anything in between. In the table this becomes a row of its own, with `{ &a }` expected. It is a new check, but it asks nothing new of the program: an ordinary window in front carries the mark, exactly as the later step that returns to `a` already demands.

The sheet and the modal dialog are hidden after their comparison today, while `about` stays open to the end. The loop can tell them apart with `isModal()`, which is true for a window whose modality is `Qt::WindowModal` as well as for one set with `setModal(true)`. So both are hidden at the same point as now, and `a`, `b` and `about` are left alone. A flag in the table would say the same thing twice.

All three dialogs are now constructed at the start of the test instead of just before their use. They are not shown until their row comes, and `windowsFrontToBack()` lists visible windows only, so an unshown dialog cannot affect the earlier rows. The modality is still set before the dialog is first shown. Declaring them after `a` and `b` means that they are destroyed first, so `sheet` is gone before its parent `a`, as it is today.

Two rows show the effect. For `modal`, the present lines find `&modal` at the front and `{ &a }` checked; the loop expects the same two values and then hides the dialog. For `about`, the present lines compare only the empty list; the loop first requires `&about` at position 0 and then the same empty list. If another window were in front, the test would now stop with "a modeless dialog, as the about window" in its message instead of reporting a puzzling list. I use `ASSERT_EQ` for the front check, since the modal step already does and no check should become weaker.

For the entries, a function `listedEntries` returns the menu's entries already cast, leaving out whatever is not a `ui::ListedWindowAction`. That is precisely what both present loops do with a null cast. `checkedEntries` then only filters by `isChecked()`, and the deletion test only looks at `menuWindow()`. The size comparisons in the deletion test stay on `windowEntries()`, because they should go on counting every entry, including one that would fail the cast.

For the order of windows, `bringToFrontInTurn` takes a list and stops at the first window that does not become active. A plain `bool` would lose something: two separate assertions give two line numbers, while a single one would not say which window failed. So it returns a `::testing::AssertionResult` whose failure names the window by its title. With `{ &back, &front }`, a failure on the first reads "Back did not become active". Returning a failure object is also better than asserting inside the helper, because a fatal assertion there would only leave the helper and let the test run on.

The handler test uses the same helper with a list computed from `c.front`. When `c.front` is `&own`, the list is `&other` then `&own`; when it is `&other`, the list is `&own` then `&other`. That is the order of the two present calls, so the chosen window still really changes. I add `c.what` to the assertion there, since the title alone does not say which case was running.

For the text field, `showWithFocus` takes the window and the field, and it keeps the limit of 5000 ms for the focus to arrive. It relies on `bringToFrontInTurn` for the window, so the wording of that failure exists once, and it has its own message for a field that does not take the focus. In the deletion test the field has no further use, so it can be created in the call itself; it still has `window` as its parent, and the comment explaining why a focused field matters stays beside it.

What has to be pinned down is mostly what these tests pin down already: the same lists of checked windows, the same entry counts and the same clipboard texts. The comment in the check-mark test that promises exactly one checked window also needs mending, because the last situation expects none. The helpers stay in this test's unnamed namespace, as `showWithFocus` needs `BaseWindow` and nothing outside has asked for the others.

@@ -63,14 +63,44 @@
     return menuBar()->item(QLatin1String(name));
 }
 
+// The Window menu's entries that stand for a window of the base, in menu order.
+QList<ui::ListedWindowAction*> listedEntries()
+{
+    QList<ui::ListedWindowAction*> out;
+    for (QAction* a : windowEntries())
+        if (auto* entry = qobject_cast<ui::ListedWindowAction*>(a)) out.append(entry);
+    return out;
+}
+
 // The windows whose entries carry the check mark.
 QList<QWidget*> checkedEntries()
 {
     QList<QWidget*> out;
-    for (QAction* a : windowEntries())
-        if (auto* entry = qobject_cast<ui::ListedWindowAction*>(a); entry && entry->isChecked())
-            out.append(entry->menuWindow());
+    for (ui::ListedWindowAction* entry : listedEntries())
+        if (entry->isChecked()) out.append(entry->menuWindow());
     return out;
+}
+
+// Brings the windows to the front one after the other, so the last one given ends in front; a failure
+// names the window that did not become active.
+::testing::AssertionResult bringToFrontInTurn(std::initializer_list<QWidget*> windows)
+{
+    for (QWidget* w : windows)
+        if (!bringToFront(w))
+            return ::testing::AssertionFailure() << w->windowTitle().toStdString() << " did not become active";
+    return ::testing::AssertionSuccess();
+}
+
+// Makes the field the window's contents, brings the window to the front and waits until the field has
+// the keyboard focus.
+::testing::AssertionResult showWithFocus(BaseWindow& window, QLineEdit* field)
+{
+    window.setCentralWidget(field);
+    if (const auto shown = bringToFrontInTurn({ &window }); !shown) return shown;
+    field->setFocus();
+    if (!spinUntil([&] { return QApplication::focusWidget() == field; }, 5000))
+        return ::testing::AssertionFailure() << "the field did not take the keyboard focus";
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets a fresh preferences object so stored sizes from one test never reach another; the
@@ -262,11 +292,7 @@
     auto* window = new BaseWindow(QStringLiteral("Short-lived"));
     // A focused field: when it goes with the window, the focus moves and the menus update while the
     // window is half destroyed.
-    auto* field = new QLineEdit(window);
-    window->setCentralWidget(field);
-    ASSERT_TRUE(bringToFront(window));
-    field->setFocus();
-    ASSERT_TRUE(spinUntil([&] { return QApplication::focusWidget() == field; }, 5000));
+    ASSERT_TRUE(showWithFocus(*window, new QLineEdit(window)));
     ASSERT_EQ(windowEntries().size(), before + 1);
 
     // Deleting a shown window, with the menu update that follows, must leave no entry at all for
@@ -274,51 +300,43 @@
     delete window;
     update();
     EXPECT_EQ(windowEntries().size(), before);
-    for (QAction* a : windowEntries()) {
-        if (auto* entry = qobject_cast<ui::ListedWindowAction*>(a)) {
-            EXPECT_NE(entry->menuWindow(), nullptr);
-        }
-    }
+    for (ui::ListedWindowAction* entry : listedEntries())
+        EXPECT_NE(entry->menuWindow(), nullptr);
 }
 
 TEST_F(WindowBase, OnlyTheFrontOrdinaryWindowsEntryIsChecked)
 {
     // Only ordinary windows that are in front compete for the check mark; checkedEntries must hold
-    // exactly one window.
+    // that window alone, or nothing when the front ordinary window has no entry.
     BaseWindow a(QStringLiteral("A")), b(QStringLiteral("B"));
-    ASSERT_TRUE(bringToFront(&a));
-    ASSERT_TRUE(bringToFront(&b));
-    update();
-    EXPECT_EQ(checkedEntries(), QList<QWidget*> { &b });
-
-    ASSERT_TRUE(bringToFront(&a));
-    update();
-    EXPECT_EQ(checkedEntries(), QList<QWidget*> { &a });
-
-    // A sheet over the front window is passed over: the window under it keeps the mark.
-    QDialog sheet(&a);
+    QDialog sheet(&a), modal, about;
     sheet.setWindowModality(Qt::WindowModal);
-    ASSERT_TRUE(bringToFront(&sheet));
-    // In front of its window, although Qt activates the window again under it.
-    EXPECT_EQ(desktop::windowsFrontToBack().value(0), &sheet);
-    update();
-    EXPECT_EQ(checkedEntries(), QList<QWidget*> { &a });
-    sheet.hide();
-
-    // So is a modal dialog of the whole application, though it is the front window itself.
-    QDialog modal;
     modal.setModal(true);
-    ASSERT_TRUE(bringToFront(&modal));
-    ASSERT_EQ(desktop::windowsFrontToBack().value(0), &modal);
-    update();
-    EXPECT_EQ(checkedEntries(), QList<QWidget*> { &a });
-    modal.hide();
-
-    // A modeless dialog in front, as the about window, has no entry and takes the mark from every other.
-    QDialog about;
-    ASSERT_TRUE(bringToFront(&about));
-    update();
-    EXPECT_EQ(checkedEntries(), QList<QWidget*> {});
+    // The order matters: each step starts from the windows the one before left open.
+    const struct {
+        const char* what;
+        QWidget* front;
+        QList<QWidget*> checked;
+    } steps[] = {
+        { "the first window", &a, { &a } },
+        { "the second window over the first", &b, { &b } },
+        { "the first window again", &a, { &a } },
+        // Passed over: the window under it keeps the mark. The sheet is in front of its window,
+        // although Qt activates the window again under it.
+        { "a sheet over the front window", &sheet, { &a } },
+        // Passed over too, though it is the front window itself.
+        { "a modal dialog of the whole application", &modal, { &a } },
+        // Has no entry and takes the mark from every other window.
+        { "a modeless dialog, as the about window", &about, {} },
+    };
+    for (const auto& s : steps) {
+        ASSERT_TRUE(bringToFront(s.front)) << s.what;
+        ASSERT_EQ(desktop::windowsFrontToBack().value(0), s.front) << s.what;
+        update();
+        EXPECT_EQ(checkedEntries(), s.checked) << s.what;
+        // The sheet and the modal dialog would block the windows of the steps after them.
+        if (s.front->isModal()) s.front->hide();
+    }
 }
 
 TEST_F(WindowBase, ChoosingAnEntryBringsItsWindowToTheFront)
@@ -479,8 +497,7 @@
             w->showNormal();
         // The other window is brought forward first so the chosen front window really changes for
         // this case.
-        ASSERT_TRUE(bringToFront(c.front == &own ? &other : &own));
-        ASSERT_TRUE(bringToFront(c.front));
+        ASSERT_TRUE(bringToFrontInTurn({ c.front == &own ? &other : &own, c.front })) << c.what;
         calls = 0;
         // calls is reset and the return value set before the command runs, so each case counts
         // only its own call.
@@ -497,10 +514,7 @@
 {
     BaseWindow w(QStringLiteral("Text field"));
     auto* field = new QLineEdit(QStringLiteral("copied text"));
-    w.setCentralWidget(field);
-    ASSERT_TRUE(bringToFront(&w));
-    field->setFocus();
-    ASSERT_TRUE(spinUntil([&] { return QApplication::focusWidget() == field; }, 5000));
+    ASSERT_TRUE(showWithFocus(w, field));
 
     // The clipboard is set beforehand so the copy that follows is seen to replace it.
     QApplication::clipboard()->setText(QStringLiteral("before"));
@@ -525,8 +539,7 @@
 TEST_F(WindowBase, ApplicationMinimizeTakesEveryOrdinaryWindow)
 {
     BaseWindow a(QStringLiteral("A")), b(QStringLiteral("B"));
-    ASSERT_TRUE(bringToFront(&a));
-    ASSERT_TRUE(bringToFront(&b));
+    ASSERT_TRUE(bringToFrontInTurn({ &a, &b }));
     // The application's minimise command takes both windows, not only the one in front.
     app::kavelinApp().windowMinimize();
     EXPECT_TRUE(a.isMinimized());
@@ -536,8 +549,7 @@
 TEST_F(WindowBase, ApplicationZoomTogglesOnlyTheFrontWindow)
 {
     BaseWindow back(QStringLiteral("Back")), front(QStringLiteral("Front"));
-    ASSERT_TRUE(bringToFront(&back));
-    ASSERT_TRUE(bringToFront(&front));
+    ASSERT_TRUE(bringToFrontInTurn({ &back, &front }));
     // Maximising is applied by the window system later, hence the wait; the window behind is never
     // maximised.
     app::kavelinApp().windowZoom();
@@ -552,8 +564,7 @@
 TEST_F(WindowBase, BringAllToFrontRestoresMinimisedWindowsKeepingTheFrontOne)
 {
     BaseWindow back(QStringLiteral("Back")), front(QStringLiteral("Front"));
-    ASSERT_TRUE(bringToFront(&back));
-    ASSERT_TRUE(bringToFront(&front));
+    ASSERT_TRUE(bringToFrontInTurn({ &back, &front }));
     back.showMinimized();
     front.showMinimized();
     // Both windows are minimised; bringing all to front restores them, and the window that was in
